Listing a kennel folder is shared between threads only by the folder's own top-level entries. A sub-folder is walked whole by whichever thread takes it, so when nearly all the records lie below one sub-folder, a second thread that joins has almost nothing to do and the listing takes as long as with one.

The work should be shared at every level of the tree, whether the records lie directly in the scanned folder or deep below it. The files found, the unreadable sub-folders reported and the depth limit must stay as they are.

`RecordFileLister` reads the scanned folder's own entries in its constructor and keeps them in `m_entries`. Each thread in `work()` then takes the next index from `m_next` and calls `visitEntry` on that entry. For a record file this costs one `fstatat`. For a sub-folder, `visitEntry` calls `walkFolder`, which calls `visitEntry` again for what it finds, so the entire tree below that entry is handled inside one `fetch_add` step.

The unit of sharing is therefore a top-level entry, whatever its size. Take a folder whose only entry is a sub-folder `dogs` with 10000 record files. `m_entries` has size 1, so the first thread gets index 0 and the second gets index 1, fails `n < m_entries.size()` and stops. All 10000 `fstatat` calls happen on one thread. With the same 10000 files directly in the scanned folder, the two threads divide them. Keeping all records below one sub-folder is an ordinary arrangement, so the benefit should not depend on it.

The listing matters most when little else has to be done. `scanKennel` has a cache so that an unchanged folder needs no record read again, but each record file still has to be looked at to know that it is unchanged. The command line, the kennel window and the parent picker all go through that scan, and the class comment already says that a thread with other work can join the listing later.

I want the unit of work to be a small piece from any level. A piece is an open folder together with some of its entries: either one sub-folder, or a batch of up to 64 entries that may be record files. Processing a sub-folder opens it, reads its names and puts new pieces into the common stock. Processing a batch looks at its files. In the `dogs` example the first piece is the sub-folder, and reading it yields 156 full batches and one of 16 entries, which any thread in `work()` can take.

A flat folder must not lose what it has today. With 130 record files directly in the folder, the present lines hand out 130 single entries through the atomic counter. The new ones hand out batches of 64, 64 and 2. Both produce the same 130 `FoundFile` values, since the code that fills one is the same apart from where the path and name come from. The stock needs a mutex, and the batch keeps that to about one lock for taking and one for finishing per 64 files instead of per file.

The smaller alternative would be to expand only the first level or two of sub-folders in the constructor. That just moves the problem down: a tree with one folder per level for three levels would again end up on one thread. It would also do more of the listing before any other thread can join. A common stock of work has no such special depth.

A stock that grows while it is used needs a different rule for stopping. Today a thread leaves when the index passes the end, which is right because `m_entries` is fixed before `work()` starts. If a thread now left as soon as the stock was empty, the second thread in the `dogs` example would leave while the first was still opening `dogs`, and nothing would be gained. So a thread waits on a condition variable while the stock is empty and another thread is busy, and it leaves only when the stock is empty and `m_busy` is 0.

Waiting brings a risk that the present code does not have: a thread that throws, for example when memory runs out, could leave the count too high and the others asleep forever. The count is therefore lowered in the destructor of a small `Turn` object, which runs on an exception as well, and the waiting threads are woken when the count reaches 0. The others then finish what is left, and `runParts` throws the first exception again once every thread has ended. `runParts` may also run both parts one after the other on one thread when no second thread can be started. The second call of `work()` then finds an empty stock with nobody busy and returns at once.

Folders need an owner that outlives one function call. `walkFolder` reaches sub-folders and files through the parent's descriptor with `openat` and `fstatat`, and I want to keep that rather than open each sub-folder by its full path, which would run into the system's path length limit in deep trees. `OpenFolder` holds the `DIR` and its descriptor, and each piece shares ownership of it, so the folder closes when the last piece that needs it is done. The object exists before the folder is opened, so a failed allocation cannot leak a descriptor.

The number of folders open at once needs care, because running out of descriptors would report good sub-folders as unreadable. Each sub-folder is a piece of its own, so it is opened only when its turn comes and not together with its siblings. The newest piece is taken first, which keeps the order close to the depth-first walk of today. A folder with 1000 small sub-folders therefore stays open itself, while only the few sub-folders in progress are open beside it. Taking the oldest first would go through the tree level by level and could open hundreds at once.

The rules about which entries count stay the same. An entry is passed over unless it is a folder, has a record's name or has type `DT_UNKNOWN`, and that test moves to where the names are read, so other files never enter the stock. A `DT_UNKNOWN` entry that turns out to be a folder becomes a piece of its own. A link to a folder has its own type and is not walked, even under a record's name. In that case it is listed with `regular` false, as it is now.

The depth limit carries over exactly. At present `visitEntry` walks a sub-folder only when `depth < 64`, where `depth` is that of the folder holding the entry and the scanned folder is 0. The new code stores `depth` in `OpenFolder` and applies the same comparison before a sub-folder is added. A folder at depth 64 is still read and the ones directly below it are not. Because the walk no longer recurses, stack use also stops growing with depth.

Reporting keeps its conditions too. A sub-folder that cannot be opened goes into `unreadable` unless the reason is `ENOENT`, meaning that it vanished in the meantime. `open` puts `errno` back after closing the descriptor when `fdopendir` fails, so the caller's test sees the real reason. For the scanned folder itself, `m_readable` is still set before its entries are read, so a failure at that point gives a readable folder with no files, as today. The order in which threads find files changes, but the results are documented as being in path order, so callers should notice nothing.

A test should pin down the results rather than the timing. I would build one sub-folder with more than 64 records, some of them in nested folders, and check that `findRecordFiles` and a scan with several threads return the same sorted paths. Exactly 64 files and 65 files cover the batch boundary. A sub-folder without read permission next to good ones should still be reported once with its full path, and a chain of folders deeper than 64 levels should still end at the same level. Repeating the threaded scan many times under a thread checker would be the best guard for the waiting logic.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,34 +54,52 @@
     return end[0] == '.' && (end[1] == 'd' || end[1] == 'D') && (end[2] == 'g' || end[2] == 'G') && end[3] == '4';
 }
 
-void walkFolder(int parentFd, const char *name, const std::string &path, std::vector<FoundFile> &files,
-                std::vector<std::string> &unreadable, int depth);
-
-// One entry of a folder at depth: a sub-folder is walked, a record file looked at more closely,
-// anything else passed over.
-void visitEntry(int fd, const char *entryName, unsigned char type, const std::string &path,
-                std::vector<FoundFile> &files, std::vector<std::string> &unreadable, int depth)
-{
-    const bool recordName = isRecordFileName(entryName);
-    if (type != DT_DIR && !recordName && type != DT_UNKNOWN)
-        return;
-    struct stat info {};
-    if (type == DT_DIR) {
-        if (depth < 64)
-            walkFolder(fd, entryName, path + kPathSeparator + entryName, files, unreadable, depth + 1);
-        return;
-    }
-    if (::fstatat(fd, entryName, &info, 0) != 0)
-        return;
-    if (S_ISDIR(info.st_mode) && type == DT_UNKNOWN) {
-        if (depth < 64)
-            walkFolder(fd, entryName, path + kPathSeparator + entryName, files, unreadable, depth + 1);
-        return;
-    }
-    if (!recordName)
-        return;
+// How deep below the scanned folder (depth 0) sub-folders are still walked.
+constexpr int kMaxFolderDepth = 64;
+
+// How many files a thread takes at once: enough that taking them costs little beside looking at
+// them, few enough that the threads end at about the same time.
+constexpr std::size_t kFilesPerBatch = 64;
+
+// A folder kept open for as long as any of its entries still waits to be looked at, since they are
+// reached through its descriptor.
+struct OpenFolder {
+    OpenFolder(std::string folderPath, int folderDepth) : path(std::move(folderPath)), depth(folderDepth) {}
+    ~OpenFolder()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Opens the folder called name in the folder of parentFd; when that fails, errno tells why.
+    bool open(int parentFd, const char *name)
+    {
+        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        dir = ::fdopendir(fd);
+        if (dir)
+            return true;
+        const int reason = errno;
+        ::close(fd);
+        fd = -1;
+        errno = reason;
+        return false;
+    }
+
+    std::string path;
+    int depth;
+    DIR *dir = nullptr;
+    int fd = -1; // belongs to dir
+};
+
+void addRecordFile(const OpenFolder &folder, const std::string &name, const struct stat &info,
+                   std::vector<FoundFile> &files)
+{
     FoundFile found;
-    found.path = path + kPathSeparator + entryName;
+    found.path = folder.path + kPathSeparator + name;
     found.regular = S_ISREG(info.st_mode);
     found.size = static_cast<uint64_t>(info.st_size);
     found.modified = nanoseconds(info.st_mtim);
@@ -92,35 +113,11 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Walks the folder with the directory entries' own types, so that only record files are looked
-// at more closely; symbolic links to folders are not followed, so a link cannot make a loop.
-// A sub-folder that cannot be opened is noted in unreadable, so that the dogs in it are not
-// silently missing from the kennel.
-void walkFolder(int parentFd, const char *name, const std::string &path, std::vector<FoundFile> &files,
-                std::vector<std::string> &unreadable, int depth)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (depth > 0 && errno != ENOENT)
-            unreadable.push_back(path);
-        return;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        if (depth > 0)
-            unreadable.push_back(path);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir))
-        if (!isDotEntry(entry->d_name))
-            visitEntry(fd, entry->d_name, entry->d_type, path, files, unreadable, depth);
-    ::closedir(dir);
-}
-
 // The record files below a folder, listed by any number of threads at once: the folder's own
-// entries are read first, then each thread takes the next entry (a sub-folder, walked whole, or a
-// file) until none is left. A thread that has other work can join when it is done with it.
+// entries are read first, then each thread takes a piece of work (one sub-folder to read, or a
+// batch of files to look at) until none is left and none can come. A sub-folder that is read gives
+// new pieces that any thread may take, so the work is shared however the files lie in the tree.
+// A thread that has other work can join when it is done with it.
 class RecordFileLister {
 public:
     explicit RecordFileLister(const std::string &folder)
@@ -132,20 +129,12 @@
         if (m_fd < 0)
             return;
         m_readable = true;
-        m_base = folder;
-        while (m_base.size() > 1 && m_base.back() == kPathSeparator)
-            m_base.pop_back();
-        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
-        while (const dirent *entry = ::readdir(dir))
-            if (!isDotEntry(entry->d_name))
-                m_entries.push_back({entry->d_name, entry->d_type});
-        ::closedir(dir);
+        std::string base = folder;
+        while (base.size() > 1 && base.back() == kPathSeparator)
+            base.pop_back();
+        const auto top = std::make_shared<OpenFolder>(std::move(base), 0);
+        if (top->open(m_fd, "."))
+            readEntries(top);
     }
     ~RecordFileLister()
     {
@@ -161,8 +150,11 @@
     {
         std::vector<FoundFile> files;
         std::vector<std::string> unreadable;
-        for (std::size_t n = m_next.fetch_add(1); n < m_entries.size(); n = m_next.fetch_add(1))
-            visitEntry(m_fd, m_entries[n].name.c_str(), m_entries[n].type, m_base, files, unreadable, 0);
+        while (const std::optional<Work> next = takeWork()) {
+            const Turn turn{*this};
+            for (const Entry &entry : next->entries)
+                visitEntry(next->folder, entry, files, unreadable);
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_files.empty())
             m_files = std::move(files);
@@ -186,11 +178,115 @@
         std::string name;
         unsigned char type;
     };
+    // Entries of one open folder: a single sub-folder, or a batch of what may be record files.
+    struct Work {
+        std::shared_ptr<const OpenFolder> folder;
+        std::vector<Entry> entries;
+    };
+    // Ends a thread's turn at a piece of work, even when the work threw: once no thread is busy,
+    // those that wait for more are woken, to take what is left or to end.
+    struct Turn {
+        RecordFileLister &lister;
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(lister.m_mutex);
+            if (--lister.m_busy == 0)
+                lister.m_workChanged.notify_all();
+        }
+    };
+
+    // The next piece of work, waited for while a busy thread may still add some; nothing once all
+    // is done. The newest is taken first, so that the tree is walked in depth and few folders are
+    // open at a time.
+    std::optional<Work> takeWork()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_workChanged.wait(lock, [this] { return !m_work.empty() || m_busy == 0; });
+        if (m_work.empty())
+            return std::nullopt;
+        std::optional<Work> next(std::move(m_work.back()));
+        m_work.pop_back();
+        ++m_busy;
+        return next;
+    }
+
+    void addWork(const std::shared_ptr<const OpenFolder> &folder, std::vector<Entry> entries)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work.push_back(Work{folder, std::move(entries)});
+        }
+        m_workChanged.notify_one();
+    }
+
+    // A sub-folder is a piece of work of its own, opened only when a thread takes it.
+    void addFolder(const std::shared_ptr<const OpenFolder> &parent, const std::string &name)
+    {
+        if (parent->depth < kMaxFolderDepth)
+            addWork(parent, std::vector<Entry>{Entry{name, DT_DIR}});
+    }
+
+    // Makes work of a folder's entries by their own types, so that only record files are looked at
+    // more closely; symbolic links to folders are not followed, so a link cannot make a loop. The
+    // work is handed out while the folder is still being read.
+    void readEntries(const std::shared_ptr<const OpenFolder> &folder)
+    {
+        std::vector<Entry> batch;
+        while (const dirent *entry = ::readdir(folder->dir)) {
+            if (isDotEntry(entry->d_name))
+                continue;
+            if (entry->d_type == DT_DIR) {
+                addFolder(folder, entry->d_name);
+                continue;
+            }
+            if (entry->d_type != DT_UNKNOWN && !isRecordFileName(entry->d_name))
+                continue;
+            batch.push_back(Entry{entry->d_name, entry->d_type});
+            if (batch.size() == kFilesPerBatch) {
+                addWork(folder, std::move(batch));
+                batch = std::vector<Entry>();
+            }
+        }
+        if (!batch.empty())
+            addWork(folder, std::move(batch));
+    }
+
+    // A sub-folder that cannot be opened is noted in unreadable, so that the dogs in it are not
+    // silently missing from the kennel.
+    void visitFolder(const OpenFolder &parent, const std::string &name, std::vector<std::string> &unreadable)
+    {
+        const auto folder = std::make_shared<OpenFolder>(parent.path + kPathSeparator + name, parent.depth + 1);
+        if (folder->open(parent.fd, name.c_str()))
+            readEntries(folder);
+        else if (errno != ENOENT)
+            unreadable.push_back(folder->path);
+    }
+
+    // One entry of a folder: a sub-folder is read, a record file looked at more closely, anything
+    // else passed over.
+    void visitEntry(const std::shared_ptr<const OpenFolder> &folder, const Entry &entry,
+                    std::vector<FoundFile> &files, std::vector<std::string> &unreadable)
+    {
+        if (entry.type == DT_DIR) {
+            visitFolder(*folder, entry.name, unreadable);
+            return;
+        }
+        struct stat info {};
+        if (::fstatat(folder->fd, entry.name.c_str(), &info, 0) != 0)
+            return;
+        if (S_ISDIR(info.st_mode) && entry.type == DT_UNKNOWN)
+            addFolder(folder, entry.name);
+        else if (isRecordFileName(entry.name))
+            addRecordFile(*folder, entry.name, info, files);
+    }
+
     int m_fd = -1;
     bool m_readable = false;
-    std::string m_base;
-    std::vector<Entry> m_entries;
-    std::atomic<std::size_t> m_next{0};
+    // The work not yet taken, the newest last, and the threads busy with a piece of it (which may
+    // add more); m_mutex guards both, and the results below.
+    std::vector<Work> m_work;
+    int m_busy = 0;
+    std::condition_variable m_workChanged;
     std::mutex m_mutex;
     std::vector<FoundFile> m_files;
     std::vector<std::string> m_unreadable;
